An integer setting in an API form accepts numbers too large for it and silently stores a different value, so 3000000000 in an int field turns negative. Numbers that do not fit the integer being read should be refused with an error naming the key.

Both ReadInt overloads check that the value is a JSON number and then cast it without looking at its size. The std::int64_t overload casts the double straight to std::int64_t, which is undefined when the truncated value lies outside that type. The int overload does the same and then casts once more to int, which keeps only the low bits. The caller gets a success status and a number nobody sent. The cycle configuration in the archive code reads its integers through these functions, so a mistyped large number would pass there unnoticed.

I prefer an error to clamping, because a clamped value is still not what the form said, and a mistyped key already fails with a message naming it. The std::int64_t overload tests the double before the cast. The int overload then reads through it and narrows with std::in_range, so the 64-bit check exists once. The temporary starts from the present value of out, because ReadKey probably succeeds without touching its target when the key is absent, and the caller's default has to survive that. The new message sits beside TypeError and keeps its "json:" prefix.

The upper 64-bit bound has to be exclusive. The double nearest to 9223372036854775807 is 2^63, one more than std::int64_t holds, so that literal is refused as well, although it would fit if it were not read as a double. The lower bound, -2^63, is representable and stays allowed. For int, the check comes after truncation, so 2147483647.9 still gives 2147483647 and -2147483648.5 still gives -2147483648.

With 3000000000 under an int key, the present code stores -1294967296 and reports success; afterwards it returns an error and out keeps its earlier value. With 2.9 the result is 2 both before and after. A test should pin down both int limits and the first whole number beyond each, 1e30 for the 64-bit overload, an absent key keeping its default, and out being unchanged after a refusal.

@@ -10,6 +10,11 @@
 
 namespace zolvex::records {
 namespace {
+
+// A number of the right JSON type that the integer being read cannot hold.
+Error RangeError(const char* key) {
+  return Errorf("json: number in field \"{}\" is out of range", key);
+}
 
 // A number under "id" where text is wanted reads: json: cannot unmarshal number into field "id" of
 // type string.
@@ -68,15 +73,24 @@
 }
 
 Status ReadInt(const Json& in, const char* key, std::int64_t& out) {
-  // Reads through double, so 2.9 gives 2 and -2.9 gives -2.
-  return ReadKey(in, key, "number", &Json::is_number,
-                 [&out](const Json& v) { out = static_cast<std::int64_t>(v.get<double>()); });
+  // Reads through double, so 2.9 gives 2 and -2.9 gives -2. The upper bound is exclusive: 2^63 is
+  // a double but one more than the largest int64.
+  bool fits = true;
+  Status read = ReadKey(in, key, "number", &Json::is_number, [&out, &fits](const Json& v) {
+    const double number = v.get<double>();
+    fits = number >= -0x1p63 && number < 0x1p63;
+    if (fits) out = static_cast<std::int64_t>(number);
+  });
+  if (!fits) return Fail(RangeError(key));
+  return read;
 }
 
 Status ReadInt(const Json& in, const char* key, int& out) {
-  return ReadKey(in, key, "number", &Json::is_number, [&out](const Json& v) {
-    out = static_cast<int>(static_cast<std::int64_t>(v.get<double>()));
-  });
+  std::int64_t wide = out;  // an absent key keeps the caller's value
+  if (Status read = ReadInt(in, key, wide); !read) return read;
+  if (!std::in_range<int>(wide)) return Fail(RangeError(key));
+  out = static_cast<int>(wide);
+  return {};
 }
 
 Status ReadNumber(const Json& in, const char* key, double& out) {
